The tests of running-test events send a sample event to a freshly opened page just once, with the record's samples already in place. A real test sends that event after every sample, to a page that already shows the previous one. Nothing checks that second step, so a page that stuck to its first sample or lost an earlier grade would go unnoticed. Please cover successive samples for three displays: the download gauge follows the newest sample, the browsing progress rises with each loaded page, and a graded streaming zone keeps its value when the next one is graded.

The sample events carry no data. The engine's record holds the whole list of samples, and the page is redrawn from that list when the event arrives. In a real run the same event therefore comes many times to the same open page, each time over a list that is one sample longer. The speed phases take one bitrate sample per 100 ms tick, the browsing part adds one sample per page reached, and the streaming part has one per configured resolution.

The present tests do not replay that. In the browsing loop, the inner `for` joins all `c.samples` samples into one text before `setTest` stores the record, so the page goes straight from nothing to the final state of the round. The streaming test that ends with the check of an empty `TXT_IndValue_1` has the same shape: that zone is empty because no event came while its sample was the newest one. Each handler is thus checked on its first sample event only.

That leaves two kinds of fault uncovered. A page could remember the first list it saw, or keep the best rate instead of the newest, and still pass. A page could also wipe an earlier grade when it draws the next one. Both faults need a second event on the same page before they show.

I add three tests, one per display, and leave the existing ones with all their checks. Turning the existing browsing loop into an event per sample is tempting, but its rounds include 3 configured pages. One page of 3 is 33.33 percent, and the present checks do not settle how a fraction is written. A separate test with 4 configured pages gives 25, 50 and 75 percent, which are whole numbers. It also leaves the existing cases as a check of a page that receives several samples at once.

All three tests need a JSON list that grows by one element, so the fixture gets a small static helper, `addSample`, which puts a comma before every sample but the first. The browsing loop already does this by hand with `(i ? "," : "")`, so it now calls the helper too. The text it produces is the same: two calls give two objects separated by one comma, exactly as `i` equal to 0 and then 1 gives today. I considered a helper that also stores the record and sends the event, but the three records differ in their surrounding parts, and hiding them would make the tests harder to read.

For the gauge I use two download samples, and the second is slower than the first. After 3000000 bit/s with a progress of 40, the gauge should read 3.000 and 40%. After 2500000 bit/s with a progress of 80, it should read 2.500 and 80%. If the rate only rose, a gauge that showed the highest sample would pass as well, so the fall is what makes the check useful. The connection event is sent first, because that is the order of a real phase.

For browsing, the record names four pages and the event is sent after the first, second and third sample. The label should read 25%, 50% and 75%, each with one leading space, since the text is padded to four characters like the other shares. The samples have no performance rate, so the first card reads 0.000%, and I check it after every event to see that it stays drawn while later pages arrive. I stop at three samples because the existing rounds already go up to the third card, and the full share of 100% probably needs no second check here.

For streaming, the configuration event comes first, because the page probably prepares its zones there. The samples for 144, 360 and 720 then arrive one at a time. With a rate of 93.75 the second sample fills `TXT_IndValue_1` with 93.75%. With a rate of 87.25 the third fills `TXT_IndValue_2` with 87.25%, and `TXT_IndValue_1` must still read 93.75%. This complements the empty `TXT_IndValue_1` in the test before it: an event grades the newest sample's zone alone, so it should neither fill an earlier zone nor clear it.

Each new test opens its page once and stays on it, which is the point of the exercise. The browsing rounds leave the page at their end so that the next round starts afresh, and doing the same here would bring back the situation I want to get away from. The fixture builds a new window for each test, so nothing has to be cleaned up afterwards.

The work stays within this test file, and the program itself does not change. The expected texts follow formats that the existing checks already use: five characters for a figure and four for a share. What I infer, and what a run still has to confirm, is that the pages handle a second event as directly as the first, without a delay between two updates of a label.

@@ -43,6 +43,11 @@
     // Replaces the whole record; nothing from an earlier call is merged in.
     void setTest(const std::string& json) {
         engine->testRecord = RecordedEngine::fromJson<zelto::Test>(json);
+    }
+    // Appends one sample to the text of a JSON list. Sending the event after every call replays a
+    // running test, whose list is longer at each sample event.
+    static void addSample(std::string& list, const std::string& sample) {
+        list += (list.empty() ? "" : ",") + sample;
     }
     // Opens the speed page's server list with `count` pools in the engine.
     PageServersList& openServerList(int count) {
@@ -128,6 +133,31 @@
     EXPECT_EQ(form.TXT_gaugeResultUnit->text(), "ms");
 }
 
+TEST_F(ProgressEvents, TheGaugeShowsTheNewestSampleOfAGrowingList) {
+    struct Case {
+        const char* sample;
+        const char* result;
+        const char* progress;
+    };
+    showPage(app::PageCode::Speed);
+    const std::string config =
+        R"({"config":{"type":4,"speed":{"download":{"duration":3000}}},"speed":{"download":{)";
+    setTest(config + "}}}");
+    controller().receiveFromEngine(zelto::ZeltoEventTestSpeedDownloadConnect);
+    std::string samples;
+    // The rate falls, so the gauge has to follow the newest sample and not the best one.
+    for (const Case& c :
+         {Case{R"({"bitrate":3000000,"timeProgressExcludingSlowStart":40})", "3.000", " 40%"},
+          Case{R"({"bitrate":2500000,"timeProgressExcludingSlowStart":80})", "2.500", " 80%"}}) {
+        SCOPED_TRACE(c.sample);
+        addSample(samples, c.sample);
+        setTest(config + R"("samples":[)" + samples + "]}}}");
+        controller().receiveFromEngine(zelto::ZeltoEventTestSpeedDownloadNewSample);
+        EXPECT_EQ(speedPage().form().TXT_gaugeResult->text(), c.result);
+        EXPECT_EQ(speedPage().form().TXT_gaugeProgress->text(), c.progress);
+    }
+}
+
 // The IPv6 sign beside an automatically chosen IPv6 pool, from the start of
 // the test to its result: only on a machine whose network detection found
 // IPv6 (switched off, the test runs over IPv4).
@@ -186,7 +216,7 @@
             urls += (i ? ",\"" : "\"") + std::string("https://p") + std::to_string(i) + "\"";
         }
         for (int i = 0; i < c.samples; ++i) {
-            samples += (i ? "," : "") + std::string(R"({"bytesTransferred":10,"status":1001})");
+            addSample(samples, R"({"bytesTransferred":10,"status":1001})");
         }
         setTest(R"({"config":{"type":5,"browse":{"urls":[)" + urls +
                 R"(]}},"browse":{"samples":[)" + samples + "]}}");
@@ -196,6 +226,20 @@
         EXPECT_EQ(browsePage().form().cards()[c.samples - 1].perfValue->text(), "0.000%");
         // Leaves the browsing page so that the next round's showPage is a real page change.
         ASSERT_TRUE(window->showPage(app::PageCode::Speed));
+    }
+}
+
+TEST_F(ProgressEvents, BrowseProgressRisesWithEachPageLoaded) {
+    showPage(app::PageCode::Browse);
+    std::string samples;
+    for (const char* progress : {" 25%", " 50%", " 75%"}) {
+        addSample(samples, R"({"bytesTransferred":10,"status":1001})");
+        setTest(R"({"config":{"type":5,"browse":{"urls":["p0","p1","p2","p3"]}},)"
+                R"("browse":{"samples":[)" + samples + "]}}");
+        controller().receiveFromEngine(zelto::ZeltoEventTestBrowseUrlNewSample);
+        EXPECT_EQ(browsePage().form().TXT_globalProgress->text(), progress);
+        // The first page's card stays drawn while the later ones arrive.
+        EXPECT_EQ(browsePage().form().cards()[0].perfValue->text(), "0.000%");
     }
 }
 
@@ -235,6 +279,26 @@
     // The last sample grades the zone of its index.
     EXPECT_EQ(form.TXT_IndValue_2->text(), "87.25%");
     EXPECT_EQ(form.TXT_IndValue_1->text(), "");
+}
+
+TEST_F(ProgressEvents, AStreamingZoneKeepsItsGradeWhenTheNextIsGraded) {
+    showPage(app::PageCode::Streaming);
+    const Ui::StreamingTest& form = streamingPage().form();
+    const std::string config = R"({"config":{"type":6,"stream":{"resolutions":[144,360,720]}})";
+    setTest(config + "}");
+    controller().receiveFromEngine(zelto::ZeltoEventTestStreamGetConfigReady);
+    std::string samples;
+    const auto play = [&](const std::string& sample) {
+        addSample(samples, sample);
+        setTest(config + R"(,"stream":{"samples":[)" + samples + "]}}");
+        controller().receiveFromEngine(zelto::ZeltoEventTestStreamVideoNewSample);
+    };
+    play(R"({"resolution":144})");
+    play(R"({"resolution":360,"performanceRate":93.75})");
+    EXPECT_EQ(form.TXT_IndValue_1->text(), "93.75%");
+    play(R"({"resolution":720,"performanceRate":87.25})");
+    EXPECT_EQ(form.TXT_IndValue_2->text(), "87.25%");
+    EXPECT_EQ(form.TXT_IndValue_1->text(), "93.75%");
 }
 
 TEST_F(ProgressEvents, PoolErrorOpensTheChoiceOnlyAbove100Pools) {
